Picture names can only be given as command line arguments, so a long or saved selection has to be spelled out on every run and may exceed what the system accepts as arguments. Add a switch `-fx` that takes the names from the text file x, one on each line, in the switch's place among the other names. Empty lines and DOS line ends must do no harm. A list that cannot be read, is not text or holds no names should end the run with a message and status 2. When a listed name fails the lookup, say which line it came from. Mention the switch in the usage text.

Today the only source of picture names is the argument vector. Every argument that IsSwitch turns down is pushed onto NameList, which is a vector of const char* pointers into the arguments. WalkNames then goes through that vector in order. The comment on NameList notes that the shell expands wildcards and that there may be any number of names. The vector has no limit, but the system does limit the total size of the arguments that a program can be started with. A user with a very large folder or a saved selection therefore has no good way to hand it over.

The switch parser has no case for a list file. An argument such as -ftrip.txt has 'f' as its letter, falls into the default branch and sets request to Request::Usage. The user gets the usage text and no picture. That also means the letter is free, because no working command line uses it today.

I want the switch to follow the style of the existing ones, where the value is attached to the letter, as in -gx and -vx. So the form is -fx, with x being the path of the list. A bare -f has no path to open, and I treat it as a usage mistake like an unknown switch. It follows that "-f trip.txt" with a space also gives the usage text. That is better than silently taking trip.txt for a picture.

The first design question is when to read the file. Reading it inside the argument loop is tempting, because the names could go straight onto NameList. However, the loop runs before the report and usage requests are handled, so a missing list would stop "mirvo -c -fmissing" before it prints its report. I prefer to record the entry in the loop and open the list only when the run is really going to show pictures.

That gives two stages with two containers. NameEntries holds what the command line says, in order, and each entry is either a picture name or a list file. NameList holds the names to walk, after each list has been replaced by its contents. Order matters because the viewer shows pictures in sequence. With "a.jpg -ftrip.txt z.jpg", the listed pictures belong between a.jpg and z.jpg, and a single ordered vector of entries gives exactly that.

NameList can no longer hold bare pointers, because names from a file do not live in the arguments. Each element becomes a small struct with a std::string, the path of the list and a line number. The list path can stay a const char*, since it still points into argv. WalkNames already copies each name into a std::string before it adds ".jpg", so its body hardly changes. The count it starts from is NameList.size(), which now includes the listed names, so the place and count passed to ShowPicture remain right.

I keep parsing of the list deliberately plain. A line ends at '\n', one '\r' before it is dropped so that files from DOS editors work, and an empty line is skipped. A last line without a newline still counts. Everything else in the line belongs to the name, including spaces. A line that starts with '-' is a file name and never a switch, because lines do not pass through IsSwitch. I leave out comment lines, since '#' may legitimately begin a file name.

After that a listed name gets the same treatment as a typed one. It receives ".jpg" when its last component has no dot, it goes through pc::FindFirst with any '*' or '?' acting as wildcards, and a relative name is looked up from the current folder and not from the folder of the list. Sharing this path means that there is one set of rules for names.

Take a file trip.txt that contains "a.jpg\r\n\r\nb\r\n", and the command "mirvo -ftrip.txt". Under the present lines the letter 'f' reaches the default branch and the usage text appears. Under the new lines NameList gets "a.jpg" from line 1 and "b" from line 3, the count starts at 2, and the second name becomes "b.jpg". The line number counts the empty line too, so it matches what an editor shows.

If b.jpg does not exist, the message today would be only "Can't find b.jpg!". That is enough for a typed name, but it is thin for a list with hundreds of lines or for several lists in one run. So for listed names I add a second line, "(line 3 of trip.txt)". The same addition follows the "Name too long" message, and it goes to stderr there because that message does. For typed names the list pointer is nullptr and nothing more is printed, so those messages keep their exact text.

There are three ways a list can be useless, and each deserves its own message. It may fail to open or to read, which also covers a folder, because reading from one fails even where fopen succeeds. It may contain no names at all. Or it may be no text, most likely because someone typed -fphoto.jpg and meant the picture itself. No file name can hold a zero byte, while a JPEG file practically always has some, so finding one is a simple and reliable test. Without it the viewer would look for a name made of binary data and print it to the terminal.

All three cases end the run with status 2 before any picture is shown. ShowPicture also ends the process with status 2 when decoding fails, so a script probably already takes that value as a failed run. I considered skipping a bad list and showing the rest. However, the walk itself stops at the first name that cannot be found, so going on after a bad list would be the odd behaviour here.

The check before the usage text has to move to NameEntries, because NameList is still empty at that point. Its meaning stays the same: no entries, or an empty first name, gives the usage text. A list entry never has an empty path, since the bare -f is caught in the switch, so looking at the first character of the first entry is safe for both kinds. One limit follows from the IsSwitch rule that an argument starting with '/' and holding another '/' is a file name. The form /ftrip.txt works as a switch, but a list in another folder needs the '-' form.

Tests should pin down the order of names around the switch, a list with DOS line ends and empty lines, and a last line without a newline. They should also check the line number in the message for a missing picture, and that the message for a typed name is unchanged. Further cases are an unreadable list, an empty list and one with a zero byte, each with status 2, and a bare -f giving the usage text. Finally, -c together with a missing list should still print the report, which confirms that the list is opened late.

@@ -23,10 +23,27 @@
 
 namespace {
 
-// The file names of the command line, in order: pointers into the
-// arguments, kept whole. The shell expands wildcards, so there may be any
-// number of them.
-std::vector<const char*> NameList;
+// What the command line names: a picture, or a list file (-f) that holds
+// the names of pictures. The text points into the arguments, kept whole.
+struct NameEntry {
+  const char* text;
+  bool is_list;
+};
+
+// The entries of the command line, in order. The shell expands wildcards,
+// so there may be any number of them.
+std::vector<NameEntry> NameEntries;
+
+// One name to look for, and where it was read.
+struct PictureName {
+  std::string text;
+  const char* list;  // the list file, or nullptr for the command line
+  size_t line;       // the line in the list file, from 1
+};
+
+// The names of the walk, in order: those of the command line, with the
+// names of each list file in the place of its switch.
+std::vector<PictureName> NameList;
 
 ConfigRecord FileRecord;
 
@@ -102,6 +119,7 @@
       "-l2 display while loading\n"
       "-gx gamma correction x (default 1.0)\n"
       "-vx force to screen mode x (look mirvo -c)\n"
+      "-fx take filenames from text file x, one on each line\n"
       "-c  display configuration information\n");
 }
 
@@ -110,6 +128,71 @@
   size_t slash = name.rfind('/');
   size_t start = slash == std::string::npos ? 0 : slash + 1;
   return name.find('.', start) != std::string::npos;
+}
+
+// Reads a whole file into text; returns false when it cannot be opened or
+// read to its end.
+bool ReadWholeFile(const char* path, std::string* text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, n);
+  bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Adds the names of a list file to NameList, one from each line that is not
+// empty. A line ends with "\n" or, as DOS editors write it, "\r\n"; all the
+// rest of it is the name, also spaces and a leading '-'. Returns false,
+// with a message printed, when the file gives no names.
+bool AddNamesFromList(const char* path) {
+  std::string text;
+  if (!ReadWholeFile(path, &text)) {
+    std::printf("Can't read %s!\n", path);
+    return false;
+  }
+  // No file name holds a zero byte: this is a picture or other binary file.
+  if (text.find('\0') != std::string::npos) {
+    std::printf("%s is not a list of names!\n", path);
+    return false;
+  }
+  size_t names_before = NameList.size();
+  size_t start = 0;
+  for (size_t line = 1; start < text.size(); ++line) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    if (length > 0) NameList.push_back({text.substr(start, length), path, line});
+    start = end + 1;
+  }
+  if (NameList.size() == names_before) {
+    std::printf("No names in %s!\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Fills NameList from the entries of the command line; returns false when
+// a list file gives no names.
+bool CollectNames() {
+  for (const NameEntry& entry : NameEntries) {
+    if (!entry.is_list) {
+      NameList.push_back({entry.text, nullptr, 0});
+    } else if (!AddNamesFromList(entry.text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// After a message about a name: the line it stands on, when it came from a
+// list file.
+void PrintListLine(std::FILE* out, const PictureName& picture) {
+  if (picture.list == nullptr) return;
+  std::fprintf(out, "(line %zu of %s)\n", picture.line, picture.list);
 }
 
 // Walks the name list; returns false when a name matched nothing.
@@ -118,19 +201,21 @@
   // one for each name until a name's matches are known.
   int32_t place = 0;
   int32_t count = static_cast<int32_t>(NameList.size());
-  for (const char* arg : NameList) {
-    std::string name = arg;
+  for (const PictureName& picture : NameList) {
+    std::string name = picture.text;
     if (!LastComponentHasDot(name)) name += ".jpg";
     // No file can have a longer name: say so rather than look for a cut one.
     if (name.size() >= PATH_MAX) {
       std::fflush(stdout);
       std::fprintf(stderr, "Name too long (%zu characters, at most %d): %.40s...\n", name.size(),
                    PATH_MAX - 1, name.c_str());
+      PrintListLine(stderr, picture);
       return false;
     }
     pc::FindData found;
     if (!pc::FindFirst(name.c_str(), &found)) {
       std::printf("Can't find %s!\n", name.c_str());
+      PrintListLine(stdout, picture);
       return false;
     }
     // Matches are opened in the pattern's own directory.
@@ -170,7 +255,7 @@
   for (int a = 1; a < argc; ++a) {
     const char* arg = argv[a];
     if (!IsSwitch(arg)) {
-      NameList.push_back(arg);
+      NameEntries.push_back({arg, false});
       continue;
     }
     char letter = arg[1];
@@ -182,6 +267,14 @@
       case 'l': Settings.loading = n < LoadingKinds ? n : 0; break;
       case 's': Settings.scaling = n < ScalingKinds ? n : 0; break;
       case 'v': Settings.mode = n < ModeRows ? n : 0; break;
+      case 'f':
+        // Without a file name there is no list to read.
+        if (arg[2] == '\0') {
+          request = Request::Usage;
+        } else {
+          NameEntries.push_back({arg + 2, true});
+        }
+        break;
       default: request = Request::Usage; break;
     }
   }
@@ -199,10 +292,12 @@
     PrintReport();
     Exit(1);
   }
-  if (request == Request::Usage || NameList.empty() || NameList[0][0] == '\0') {
+  if (request == Request::Usage || NameEntries.empty() || NameEntries[0].text[0] == '\0') {
     PrintUsage();
     Exit(1);
   }
+  // List files are read only now, for a run that shows pictures.
+  if (!CollectNames()) Exit(2);
   Settings.requested_mode = Settings.mode;
   bool all_found = WalkNames();
   EndRun();
